The check that every help topic can be reached from the main window's page cannot be tried on anything but the compiled-in pages, so nothing shows that it would notice a stranded topic. It also looks only at the last part of a link's path, so a link into a wrong folder counts as reaching a page of the same name. Please make the check judge a link by its whole path, and cover it with planted pages: a chain, a detached circle, folder links, and a name with a space and a mark. The compiled-in topics must still be checked.

The reachability test, everyTopicIsReachableFromTheMainPage, does its whole walk in its own body. It starts with kStartseite in the set erreicht and in the queue offen, takes pages from the queue, and follows each link that resolves to the qrc scheme. At the end it compares erreicht with alleThemen() and reports the topics that are left over.

The first weakness is that the walk is tied to the compiled-in resources. It reads pages with inhalt and asks QFile::exists whether a target is there. As long as the real help pages are well linked, the test takes only its passing path. If the walk had a fault that made it mark too much as reached, the test would stay green and nobody would learn of it.

The second weakness is such a fault. The walk resolves the link properly, but then keeps only ziel.path().section(QLatin1Char('/'), -1), which is the text after the last slash. The folder in the link is discarded before QFile::exists looks under kHilfe. A link therefore counts as reaching a topic whenever its last path segment happens to match a file there.

A concrete input shows it. Suppose the main page holds only the link bilder/B.html and a topic B.html exists directly under the help folder. The link resolves to the path /help/bilder/B.html, section yields B.html, the file exists, and B.html goes into erreicht. A reader who clicks that link does not get to B.html. The check on dead links probably reports this link anyway, but the reachability answer should be right by itself.

The file already has the type I need. Lader is a function from a resource name to a page's text, so a walk that takes a Lader can run on the real pages or on planted ones. I move the walk into a helper, unerreichte, which takes the list of topics to judge and a Lader that defaults to inhalt, and which returns the topics that were not reached. The test on the real pages then passes alleThemen() to it and keeps its QVERIFY2 and its message format.

I prefer this to planting extra help pages in the resources. Those would have to be deliberately stranded, so the check on the real topics would need an exception for them. Copying the loop into a second test is no better, because the copy would be tested and the loop that guards the real pages would not.

For the folder fault I add a small function, zielThema, which resolves a link against its page and returns the path below the help folder. It returns a null string when the scheme is not qrc or when the path does not start with that folder. It takes the folder from seitenUrl with an empty topic, so the prefix is not spelled out a second time. For bilder/B.html it gives bilder/B.html instead of B.html. The loader finds no such page, and B.html is reported as unreached.

The existence question changes its form as well. Where the walk asks QFile::exists today, it will ask whether lade returns a null text, because a planted page has no file behind it. For the compiled-in pages this should amount to the same thing, since inhalt probably returns a null text when a resource cannot be opened. A link to the bare folder leaves nothing after the prefix, so the walk skips an empty target before it calls the loader.

Could the stricter rule make the real check fail? It could only matter for a topic whose sole incoming link names a wrong folder but the right file. Such a link would be dead in the help window, and the dead-link check should already refuse it. I therefore expect the same answer for the present pages. Links that go out of the folder and back in, such as ../help/A.html, still count, because QUrl::resolved removes the dot segments before the prefix is compared.

The planted webs are maps from topic name to HTML, so I add a QMap alias next to Lader and include the header for it. In the test the loader cuts kHilfe off the resource name and looks the rest up. QMap::value gives a default-constructed QString for a missing key, which is null and so means that there is no such page. The keys of the map serve as the topic list, and since they are sorted, the expected lists have a fixed order.

Four rows pin the behaviour down. A chain from the main page to A.html and on to B.html leaves nothing over, which proves that the walk goes further than one step. In the next row A.html links back to the main page while B.html and C.html link only to each other, and the expected result is B.html and C.html. This row shows that having an incoming link is not enough, and that the walk ends when pages link in a circle.

The third row holds both folder forms: ../help/A.html reaches its page, whereas bilder/B.html leaves B.html in the result. The walk as it stands would count B.html as reached. The last row links to A%20b.html#unten and expects the topic A b.html to be reached, since QUrl::path decodes the space and leaves out the fragment. Whether the mark exists is not a matter for reachability, so the walk ignores it, as it does today.

@@ -4,6 +4,7 @@
 // a key twice over ("Hilfe F1 (oder F1)").
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -22,6 +23,16 @@
     url.setScheme(QStringLiteral("qrc"));
     url.setPath(QStringLiteral("/help/") + thema);
     return url;
+}
+
+// Where a link on the page `thema` leads, as a path below :/help/; a null string
+// when it leads out of the help, as a link to the web does.
+QString zielThema(const QString& thema, const QString& link) {
+    const QUrl ziel = seitenUrl(thema).resolved(QUrl(link));
+    const QString ordner = seitenUrl(QString()).path();
+    if (ziel.scheme() != QStringLiteral("qrc") || !ziel.path().startsWith(ordner))
+        return {};
+    return ziel.path().mid(ordner.size());
 }
 
 // What the help window's browser sees of a page: the targets of its links and
@@ -56,6 +67,9 @@
 }
 
 using Lader = std::function<QString(const QString& resource)>;
+
+// A planted web of pages: the text of each topic under its name.
+using Netz = QMap<QString, QString>;
 
 // The links of the page `thema` that lead nowhere, resolved as the help window's
 // browser resolves them: a relative link names a page that `lade` finds, and a
@@ -72,6 +86,28 @@
             tot << link;
     }
     return tot;
+}
+
+// The topics among `themen` that no chain of links from the main window's page
+// leads to, in the order given. A link counts only if `lade` finds its target.
+QStringList unerreichte(const QStringList& themen, const Lader& lade = inhalt) {
+    QSet<QString> erreicht{kStartseite};
+    QStringList offen{kStartseite};
+    while (!offen.isEmpty()) {
+        const QString thema = offen.takeFirst();
+        for (const QString& link : lies(lade(kHilfe + thema)).links) {
+            const QString ziel = zielThema(thema, link);
+            if (ziel.isEmpty() || erreicht.contains(ziel) || lade(kHilfe + ziel).isNull())
+                continue;
+            erreicht.insert(ziel);
+            offen << ziel;
+        }
+    }
+    QStringList fehlend;
+    for (const QString& thema : themen)
+        if (!erreicht.contains(thema))
+            fehlend << thema;
+    return fehlend;
 }
 
 // The keys a text names twice over: a key ("F1", "Esc") right before a
@@ -181,26 +217,45 @@
     }
 
     void everyTopicIsReachableFromTheMainPage() {
-        QSet<QString> erreicht{kStartseite};
-        QStringList offen{kStartseite};
-        while (!offen.isEmpty()) {
-            const QString thema = offen.takeFirst();
-            for (const QString& link : lies(inhalt(kHilfe + thema)).links) {
-                const QUrl ziel = seitenUrl(thema).resolved(QUrl(link));
-                if (ziel.scheme() != QStringLiteral("qrc"))
-                    continue;
-                const QString name = ziel.path().section(QLatin1Char('/'), -1);
-                if (!erreicht.contains(name) && QFile::exists(kHilfe + name)) {
-                    erreicht.insert(name);
-                    offen << name;
-                }
-            }
-        }
-        QStringList fehlend;
-        for (const QString& thema : alleThemen())
-            if (!erreicht.contains(thema))
-                fehlend << thema;
+        const QStringList fehlend = unerreichte(alleThemen());
         QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend.join(", ")));
+    }
+
+    // The walk itself: in a planted web of pages the stranded topics are named and
+    // the others are not.
+    void unreachableTopicsAreFound_data() {
+        QTest::addColumn<Netz>("netz");
+        QTest::addColumn<QStringList>("fehlend");
+        const QString a = QStringLiteral("A.html");
+        const QString b = QStringLiteral("B.html");
+        const QString c = QStringLiteral("C.html");
+        const QString ende = QStringLiteral("<p>Ende</p>");
+        const auto auf = [](const QString& ziel) {
+            return QStringLiteral("<a href=\"%1\">x</a>").arg(ziel);
+        };
+        QTest::newRow("Kette") << Netz{{kStartseite, auf(a)}, {a, auf(b)}, {b, ende}}
+                               << QStringList{};
+        QTest::newRow("Kreis abseits")
+            << Netz{{kStartseite, auf(a)}, {a, auf(kStartseite)}, {b, auf(c)}, {c, auf(b)}}
+            << QStringList{b, c};
+        QTest::newRow("Unterordner")
+            << Netz{{kStartseite, auf(QStringLiteral("../help/A.html")) +
+                                      auf(QStringLiteral("bilder/B.html"))},
+                    {a, ende},
+                    {b, ende}}
+            << QStringList{b};
+        QTest::newRow("Leerzeichen und Marke")
+            << Netz{{kStartseite, auf(QStringLiteral("A%20b.html#unten"))},
+                    {QStringLiteral("A b.html"), ende}}
+            << QStringList{};
+    }
+    void unreachableTopicsAreFound() {
+        QFETCH(Netz, netz);
+        QFETCH(QStringList, fehlend);
+        const Lader lade = [&](const QString& resource) {
+            return netz.value(resource.mid(kHilfe.size()));
+        };
+        QCOMPARE(unerreichte(netz.keys(), lade), fehlend);
     }
 };
 
